While the loading window is open, a redraw only changes the pixels inside it. If the state passed to Update has a new position, client size or alpha, the window keeps the ones it opened with, so a larger form is cut off and a fade does not show. A transparent colour switched on after opening has no shaped window to act on.

Update should make the open window follow these values, reopening it if it needs to become shaped. A redraw that changes none of them must not move the window, because the user may have moved it.

Update receives a complete LoadFormState, but it uses that state only to render a bitmap and pass it to Present. The values that belong to the window itself, namely left, top, the client size, alpha and hasTransparentColor, are read in Show while the window is being created. After that they have no effect on the window, even though the same struct carries them on each call.

The result is a view that honours half of its input. Take a form opened at 332 x 92, at position (794, 494), with alpha 255. Suppose Update then receives a client size of 400 x 120, position (760, 480) and alpha 128. Under the present lines a 400 x 120 bitmap is rendered, but the window is still 332 x 92 at (794, 494) and fully opaque, so the right and bottom parts of the form are lost. With a smaller form the opposite happens: the window keeps its old size, and nothing new is drawn over the strip beyond the bitmap.

I want Update to compare what the state asks of the window with what was last asked of it, and to act on the differences. For that I need a small record of position, size, alpha and whether a colour key is wanted. I call it WindowFrame, and FrameFor fills it from the state and the rendered pixels. The size comes from the bitmap, as it does in Show today, so a size that the renderer limits is limited for the window too. The minimum of 1 x 1 also stays.

Show should use the same record, so that opening and updating cannot disagree about what a state means. Alpha needs a little care here. Today Show sets the opacity only below 255 and clamps to 0..254 before dividing by 255.0f. Clamping once to 0..255 and still testing for less than 255 gives the same opacity for any input: 300 leaves the window opaque, -5 gives 0, and 128 gives about 0.502. Keeping alpha as an integer in the record also lets me compare it exactly, without comparing floats.

The simplest alternative is for Update to call Show whenever something differs, since Show already applies the whole state. That destroys and recreates the window, which would flicker on each step of a fade and would also replace the wait cursor each time. SDL can change opacity, size and position on a live window, so I prefer those calls and keep reopening for the one case that needs it.

That case is a transparent colour being switched on. A window made by SDL_CreateWindow is not a shaped window, and SDL decides this at creation, so Update has to go through Show again. I do this only when the previous frame had no colour key and the window is not already shaped. Where the desktop offers no shaped windows, Show falls back to an ordinary window but records that the key was wanted, so the following updates do not reopen it again and again. If the key is switched off on a shaped window and later on again, the window is still shaped and can be kept.

The comparison must be against the last requested frame and not against the position SDL reports. A user can move even a borderless window through the window manager, and a progress update carrying the same left and top must not pull it back. If I compared with the actual position, each redraw would undo the user's move. With the recorded frame, an unchanged state asks nothing of the window and only redraws it, which is the ordinary progress path today.

When the size does change, I also set the position from the state, even if left and top are the same as before. Size and position describe one rectangle, and a centred form normally changes both together. There is a practical reason as well: SDL may move a shaped window while its size and shape change. Show already sets the position after the first Present, so I follow that order for a resize: new size, then the pixels and with them the shape, then the position.

The final drawing needs attention too. A window manager may grant a new size only after the call returns, and pixels drawn before that could be missing from the enlarged area. So after a move or a resize I let HandleMessages run once before Update draws for the last time. Show draws twice for a similar reason, as its comment about the unmapped window says. A change of alpha alone needs none of this, because it touches neither the size nor the position.

For the example above, the new lines set the opacity to 128 / 255.0f, resize the window to 400 x 120, present the bitmap, place the window at (760, 480), process messages and present again. For a state that differs only in its bars, the recorded frame and the new one are equal, so only the usual Present and HandleMessages run. Update on a hidden view still returns at once, because the check for a null window_ stays first; the program's tests already call it that way.

Callers keep the same interface. The loading sequence probably changes only the bars and the caption between updates, in which case it sees no difference. A caller that does vary the other fields will notice that the window now reacts, and that switching on a transparent colour may briefly close and reopen it.

A test should open the view, update it with another size, position and alpha, and read these back from the SDL window. Opacity and exact placement depend on the video driver, so those checks probably have to allow for a driver without support. The more important check is the quiet one: move the window through SDL, update with an unchanged state, and confirm that it stays where it was put. A third case should switch on hasTransparentColor, update twice, and confirm that the window is reopened at most once.

@@ -32,6 +32,25 @@
   }
 }
 
+// What a state asks of the window itself, apart from the pixels in it.
+struct WindowFrame {
+  int left = 0, top = 0, width = 1, height = 1;
+  int alpha = 255;        // 255 opaque, 0..254 blended
+  bool colorKey = false;  // wants a shaped window
+};
+
+// The window is as large as the pixels drawn for the state, and at least 1 x 1.
+WindowFrame FrameFor(const LoadFormState& state, const CBitmap32& pixels) {
+  WindowFrame frame;
+  frame.left = state.left;
+  frame.top = state.top;
+  frame.width = std::max(pixels.Width(), 1);
+  frame.height = std::max(pixels.Height(), 1);
+  frame.alpha = std::clamp(state.alpha, 0, 255);
+  frame.colorKey = state.hasTransparentColor;
+  return frame;
+}
+
 class DesktopLoadWindowView final : public LoadWindowView {
  public:
   DesktopLoadWindowView() : font_(OpenLoadFormFont()) {}
@@ -40,20 +59,25 @@
   void Show(const LoadFormState& state) override {
     Hide();
     const CBitmap32 pixels = RenderLoadForm(state, font_.get());
-    const int w = std::max(pixels.Width(), 1), h = std::max(pixels.Height(), 1);
+    const WindowFrame frame = FrameFor(state, pixels);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     // A shaped window where the desktop has them; elsewhere the colour key is not shown.
-    if (state.hasTransparentColor) window_ = SDL_CreateShapedWindow("", state.left, state.top, w, h, flags);
-    if (window_ == nullptr) window_ = SDL_CreateWindow("", state.left, state.top, w, h, flags);
+    if (frame.colorKey) {
+      window_ = SDL_CreateShapedWindow("", frame.left, frame.top, frame.width, frame.height, flags);
+    }
+    if (window_ == nullptr) {
+      window_ = SDL_CreateWindow("", frame.left, frame.top, frame.width, frame.height, flags);
+    }
     if (window_ == nullptr) return;
     windowId_ = SDL_GetWindowID(window_);
-    if (state.alpha < 255) SDL_SetWindowOpacity(window_, std::clamp(state.alpha, 0, 254) / 255.0f);
+    frame_ = frame;
+    if (frame.alpha < 255) SDL_SetWindowOpacity(window_, frame.alpha / 255.0f);
     waitCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     if (waitCursor_ != nullptr) SDL_SetCursor(waitCursor_);
     // The shape is set before the window appears, so the unshaped window never flashes; the pixels are
     // drawn again once it is on screen, since a window that is not yet mapped keeps none.
     Present(pixels);
-    SDL_SetWindowPosition(window_, state.left, state.top);
+    SDL_SetWindowPosition(window_, frame.left, frame.top);
     SDL_ShowWindow(window_);
     Present(pixels);
     HandleMessages();
@@ -61,7 +85,16 @@
 
   void Update(const LoadFormState& state) override {
     if (window_ == nullptr) return;
-    Present(RenderLoadForm(state, font_.get()));
+    const CBitmap32 pixels = RenderLoadForm(state, font_.get());
+    const WindowFrame frame = FrameFor(state, pixels);
+    // A window is made shaped or not; one that is not has to be opened anew for a colour key. Asked once
+    // only, since the desktop may have no shaped windows.
+    if (frame.colorKey && !frame_.colorKey && !SDL_IsShapedWindow(window_)) {
+      Show(state);
+      return;
+    }
+    Reframe(frame, pixels);
+    Present(pixels);
     HandleMessages();
   }
 
@@ -80,6 +113,25 @@
   void ScreenSize(int& width, int& height) const override { DesktopScreenSize(width, height); }
 
  private:
+  // Gives the open window the opacity, size and place of `frame` where they differ from what was last asked
+  // for. The window's actual place is not compared: where the user moved it, an unchanged state leaves it.
+  void Reframe(const WindowFrame& frame, const CBitmap32& pixels) {
+    const WindowFrame old = frame_;
+    frame_ = frame;
+    if (frame.alpha != old.alpha) SDL_SetWindowOpacity(window_, frame.alpha / 255.0f);
+    const bool resized = frame.width != old.width || frame.height != old.height;
+    const bool moved = frame.left != old.left || frame.top != old.top;
+    if (!resized && !moved) return;
+    if (resized) {
+      SDL_SetWindowSize(window_, frame.width, frame.height);
+      Present(pixels);
+    }
+    // Placed last, as in Show: SDL may move a shaped window while its size and shape change.
+    SDL_SetWindowPosition(window_, frame.left, frame.top);
+    // The desktop may grant the new size late; its answer is taken in before the caller draws again.
+    HandleMessages();
+  }
+
   void Present(const CBitmap32& pixels) {
     if (pixels.Pixels().empty()) return;
     SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -108,6 +160,7 @@
   std::unique_ptr<FontRaster> font_;
   SDL_Window* window_ = nullptr;
   Uint32 windowId_ = 0;
+  WindowFrame frame_;  // what was last asked of window_
   SDL_Cursor* waitCursor_ = nullptr;
 };
 
